NumaInfo misreads machines whose processors or nodes are hot-plugged. If processor IDs have gaps, processors above the configured count vanish from their node, and IDs without a processor are reported as online. A memory-only node that libnuma has no distances for gets no sensible nearest node, even when sysfs lists its distances. Calling Parse again appends to the previous result, and a failed call leaves the old success flag standing. We want the topology to match what the kernel currently lists, and each Parse to start afresh. Machines lacking those kernel lists should read as they do today.

The starting point is UpdateCPUList. It takes the value of configured_cpus and creates one entry for each number from 0 up to that count. The Source seam fills configured_cpus from sysconf(_SC_NPROCESSORS_CONF), which is a number of processors and not a highest ID. The two agree only while the IDs run from 0 without a gap. Once a processor in the middle is unplugged, or an upper block is added beyond a gap, the count can lie below the highest ID.

The damage then spreads into the nodes. PushNumaList parses each node's cpulist with the size of cpu_list as its limit, and ParseRangeList drops numbers at or above its limit. No dropped flag is passed there, so nothing tells the user that a processor was lost. A node that holds only high IDs ends up with no processors at all and looks like a memory-only node.

The opposite error is in GetCPUInfo. It treats an unreadable online file as "online", which is right for processor 0, because that processor usually has no such file. An ID with no processor behind it has no such file either, so it is reported as online with core_id -1. Nothing inside GetCPUInfo can separate the two cases, so the knowledge has to come from somewhere else.

Take a machine with processors 0-3 on node 0 and 8-11 on node 1, and a configured count of 8. Today cpu_list has entries 0 to 7, and entries 4 to 7 claim to be online. Node 1's cpulist "8-11" lies wholly at or above the limit of 8, so its cpus vector is empty, has_cpu is false, and its local_id is later looked up as if the node had only memory. With node 0 as the only candidate, node 1 gets local_id 0.

The kernel publishes the missing fact in /sys/devices/system/cpu/present, as a range list in the same format as the node lists. For this machine it reads "0-3,8-11". If I size cpu_list from the last present ID plus one, it has 12 entries, 4 to 7 are marked offline, and node 1 keeps processors 8 to 11 with has_cpu true and local_id 1. PushNumaList already skips offline entries, so absent IDs need no second rule there.

I considered growing cpu_list whenever a cpulist names an ID beyond its end. That would recover processors 8 to 11, but it would leave 4 to 7 falsely online, and it would let a corrupt cpulist decide how large the list gets. Compacting cpu_list to the present processors is no better, because PushNumaList indexes it directly with the processor ID. An offline placeholder for each absent ID keeps that indexing intact.

The new list must not shrink anything either. I take the larger of the configured count and the last present ID plus one, so cpu_list is never shorter than it is today. If the configured count is 8 and only 0-3 are present, the list still has 8 entries, and the upper four become offline. An absent entry gets core_id -1 and numa_id 0, which is what GetCPUInfo gives a processor that is offline and has no core number.

A missing or corrupt present file has to leave the old path working. ReadPresentCpus returns an empty vector in that case, and UpdateCPUList then asks GetCPUInfo about every ID up to the configured count, exactly as now. The tests stage their own sysfs tree through source.root, and such trees probably have no present file, so they should keep their results. An ID at or above 8192 is treated as a sign of corruption, because otherwise one bogus range could make cpu_list absurdly long.

The second hotplug problem is in NearestCpuNode. Its comment already says that libnuma reports distance 0 for a node it has no row for, and it assumes that such a node is offline. libnuma probably reads its distance table once per process, so a node that comes online later is also without a row. For that node every distance is 0, which the comparison takes as a real and very small distance.

Suppose nodes 0 and 1 have processors, and memory-only node 2 comes online after libnuma has read its table. Today the distance to node 0 is 0, which becomes the minimum, and then node 1 ties with it, so the result is -1. The kernel's own row for node 2 might read "17 28 10". When I use that row wherever libnuma answers 0, node 0 wins with 17 and local_id becomes 0.

The row has one trap: it has one figure per online node, not one per node ID. With nodes 0, 2 and 3 online, the figure for node 2 is in column 1. I therefore count online nodes while walking numa_list and use that count as the column. The count must advance for the node itself and for online nodes without processors too, so it has to happen before those are skipped. A row whose length differs from cnt_numa is rejected, which also keeps the index in bounds.

I keep libnuma as the first source and do not switch to sysfs altogether. Source.distance is the seam through which tests supply distances, and any nonzero answer from it still decides as before. If libnuma answers 0 and there is no usable row, the 0 is compared just as it is today. The price is one extra small file read for each node that needs a lookup, which is negligible beside the per-processor reads.

None of this helps a caller who wants to see a hotplug event if parsing again does not work. UpdateCPUList only pushes onto cpu_list, so a second Parse with a count of 8 gives 16 entries, where index 8 holds processor 0. numa_list and cnt_numa probably grow in the same way. When FindNumaNode fails, Parse returns without touching success_flag, so a true value from an earlier call survives. Clearing all four public results just before FindNumaNode fixes both, and on a fresh object it changes nothing. After a failed second call the caller then sees success_flag false and not a stale topology.

The tests should pin down the gap example with a staged present file, checking the size of cpu_list, the offline entries 4 to 7 and node 1's processors. The same tree without the present file should give the old result. For distances, a seam that returns 0 plus a staged row should pick the nearest node, including a case with an offline node between online ones so that the column counting is exercised. Finally, parsing twice should give the same sizes as parsing once, and a failing second call should clear success_flag.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "common.h"
 #include "sysfs_file.h"
@@ -21,6 +22,15 @@
 // Linux numbers nodes below 1 << CONFIG_NODES_SHIFT (at most 10 bits); a
 // larger ID can only come from a corrupt file and would size numa_list absurdly.
 constexpr int32_t kMaxNodes = 1024;
+
+// The same guard for processors: CONFIG_NR_CPUS goes up to 8192, and a larger
+// ID in the present list would size cpu_list absurdly.
+constexpr int32_t kMaxCpus = 8192;
+
+// Range list of the processors that exist right now, online or not.
+const char kCpuPresentPath[] = "/sys/devices/system/cpu/present";
+// Distances from one node to every online node, itself included.
+const char kNodeDistancePath[] = "/sys/devices/system/node/node%d/distance";
 
 // The first line as a whole decimal int32; anything else counts as unreadable.
 bool ReadFirstInt(const std::string& path, int32_t& value) {
@@ -36,6 +46,35 @@
   return true;
 }
 
+// The IDs of the present processors, ascending. Empty when the file is missing
+// or corrupt: present and absent IDs cannot be told apart then.
+std::vector<int> ReadPresentCpus(const std::string& path) {
+  std::string line;
+  std::vector<int> present;
+  bool dropped = false;
+  if (!ReadFirstLine(path, line)) return {};
+  if (!ParseRangeList(line, kMaxCpus, present, &dropped) || dropped) return {};
+  return present;
+}
+
+// One node's distances as the kernel lists them: a figure per online node, in
+// ascending order of the node IDs. Empty when the file is missing or corrupt,
+// or does not hold exactly `cnt_online` figures.
+std::vector<int32_t> ReadDistanceRow(const std::string& path, size_t cnt_online) {
+  std::string line;
+  if (!ReadFirstLine(path, line)) return {};
+  std::vector<int32_t> row;
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    int64_t dist = ParseFigure(field);
+    if (dist <= 0 || dist > INT32_MAX) return {};
+    row.push_back(static_cast<int32_t>(dist));
+  }
+  if (row.size() != cnt_online) return {};
+  return row;
+}
+
 }  // namespace
 
 NumaInfo::NumaInfo() : cnt_numa(0), success_flag(false) {}
@@ -57,6 +96,12 @@
   if (!source_.max_node) source_.max_node = real.max_node;
   if (!source_.distance) source_.distance = real.distance;
   if (!source_.configured_cpus) source_.configured_cpus = real.configured_cpus;
+  // Processors and nodes come and go at run time, so a caller may parse again;
+  // nothing of an earlier topology may survive, not even when this call fails.
+  cnt_numa = 0;
+  numa_list.clear();
+  cpu_list.clear();
+  success_flag = false;
   if (!FindNumaNode()) {
     warn(std::cerr, "Failed to get node information\n");
     return;
@@ -70,16 +115,25 @@
   success_flag = true;
 }
 
-// libnuma reports distance 0 for a node it has no row for (an offline node),
-// so only online nodes with processors may serve as the nearest node. Equal
-// distances leave the choice ambiguous (-1) until a strictly smaller one.
+// libnuma reports distance 0 for a node it has no row for: an offline node, or
+// one that came online after libnuma read its table. So only online nodes with
+// processors may serve as the nearest node, and the kernel's own row stands in
+// for a 0 where it is usable. Equal distances leave the choice ambiguous (-1)
+// until a strictly smaller one.
 int32_t NumaInfo::NearestCpuNode(int32_t node) const {
+  const std::vector<int32_t> row =
+      ReadDistanceRow(SysfsPath(kNodeDistancePath, node), static_cast<size_t>(cnt_numa));
   int32_t min_id = -1;
   int32_t min_dist = INT32_MAX;
+  size_t cnt_online = 0;
   for (size_t j = 0; j < numa_list.size(); ++j) {
+    if (!numa_list[j].is_online) continue;
+    // The row skips offline nodes, so its columns count online nodes only.
+    size_t column = cnt_online++;
     int32_t candidate = static_cast<int32_t>(j);
-    if (candidate == node || !numa_list[j].is_online || !numa_list[j].has_cpu) continue;
+    if (candidate == node || !numa_list[j].has_cpu) continue;
     int32_t dist = source_.distance(node, candidate);
+    if (dist == 0 && !row.empty()) dist = row[column];
     if (dist < min_dist) {
       min_dist = dist;
       min_id = candidate;
@@ -123,6 +177,8 @@
   }
   std::string line;
   std::vector<int> cpus;
+  // Given a usable present list, cpu_list reaches the highest present ID, and
+  // its size as the limit drops no processor that exists.
   if (!ReadFirstLine(SysfsPath(NODE_CPULIST_PATH, numa_id), line) ||
       !ParseRangeList(line, static_cast<int64_t>(cpu_list.size()), cpus)) {
     warn(std::cout, "Can't read node" + std::to_string(numa_id) + " cpulist information.\n");
@@ -131,6 +187,7 @@
     return;
   }
   for (int cpu : cpus) {
+    // Covers absent processors too: their entries are offline.
     if (!cpu_list[cpu].is_online) continue;
     elem.cpus.push_back(cpu);
     cpu_list[cpu].numa_id = numa_id;
@@ -143,10 +200,24 @@
   numa_list.push_back(elem);
 }
 
+// cpu_list is indexed by processor ID. The configured count is no bound for the
+// IDs: with a gap in the numbering the highest one lies above it. The list
+// therefore reaches up to the last present processor where the kernel names it,
+// and an ID without a processor gets an offline entry to keep the indexing.
 void NumaInfo::UpdateCPUList() {
   long count = std::max(source_.configured_cpus(), 0L);
+  const std::vector<int> present = ReadPresentCpus(source_.root + kCpuPresentPath);
+  if (!present.empty()) count = std::max(count, present.back() + 1L);
   cpu_list.reserve(count);
-  for (long i = 0; i < count; ++i) cpu_list.push_back(GetCPUInfo(static_cast<int32_t>(i)));
+  for (long i = 0; i < count; ++i) {
+    int32_t cpu_id = static_cast<int32_t>(i);
+    // Without a present list every ID counts as a processor.
+    if (present.empty() || std::binary_search(present.begin(), present.end(), cpu_id)) {
+      cpu_list.push_back(GetCPUInfo(cpu_id));
+    } else {
+      cpu_list.push_back(cpu_ctx{false, cpu_id, -1, 0});
+    }
+  }
 }
 
 NumaInfo::cpu_ctx NumaInfo::GetCPUInfo(int32_t cpu_id) {
@@ -155,7 +226,9 @@
   if (ReadFirstInt(SysfsPath(CPU_CORE_ID_PATH, cpu_id), core_id)) ctx.core_id = core_id;
   // An offline processor has no topology directory, so the online file
   // decides even without a core number. Processor 0 usually cannot be taken
-  // offline and then has no online file.
+  // offline and then has no online file. An ID without a processor has none
+  // either and would pass for online here, so UpdateCPUList does not ask about
+  // the IDs it knows to be absent.
   int32_t online = 1;
   if (!ReadFirstInt(SysfsPath(CPU_ONLINE_PATH, cpu_id), online)) return ctx;
   ctx.is_online = online != 0;
